`ObservabilityRuntime` keeps a bounded number of records, but a caller of `logs()` or `metrics()` cannot tell a complete list from one whose oldest records were evicted. Add a `trimmed_counts()` method returning how many metrics and logs, in that order, were lost this way.

`logs()` and `metrics()` convert the core's two deques to Python lists and return nothing else. The store is bounded, so a list may be the whole history or just its newest part, and the result looks the same either way. For example, a runtime that retains 1024 records and has logged exactly 1024 returns 1024 items from `logs()`. After 1500 logs it also returns 1024 items, and 476 records are gone without any sign of it.

The core already holds what is needed. `metrics_recorded()` and `logs_recorded()` count every record ever stored, and the deques hold the newest of those, so recorded minus retained is exactly the number evicted. No new state is needed, and the subtraction cannot wrap, because a retained record has always been counted. A caller could work the same numbers out from `_records_since(0, 0)`, but that method is private, is meant for exporters, and builds both record lists only to give two totals. Changing what `logs()` or `metrics()` return would break everyone who treats the result as a plain list. A separate method avoids both problems.

I put metrics before logs because `_records_since` already takes and returns its counts in that order. The method takes no arguments and only reads, so I register it with `method` rather than `mutating_method`, like `logs` and `metrics`. `to_py_tuple_of` builds the pair and owns each item until the tuple takes it, so a failed allocation leaks nothing. In the 1500-log example with no metrics, calling `trimmed_counts()` today raises `AttributeError`; with the method in place it returns `(0, 476)`. The runtime with exactly 1024 logs returns `(0, 0)`.

A test should pin down a fresh runtime giving `(0, 0)`, a store filled exactly to its limit still giving `(0, 0)`, and one more log giving `(0, 1)`. Overflowing the metrics alone should move just the first number, which guards the order of the pair. If a type stub describes this class, it probably needs the new method too; that still has to be checked.

@@ -67,6 +67,17 @@
 
 constexpr auto kLogs = sig("logs");
 constexpr auto kMetrics = sig("metrics");
+constexpr auto kTrimmedCounts = sig("trimmed_counts");
+
+// Returns (metrics trimmed, logs trimmed): how many records of each kind were stored but have
+// since been evicted. A reader of logs or metrics can so tell a complete list from one that lost
+// its oldest records: with 1500 logs recorded and 1024 retained, the second count is 476.
+Ref trimmed_counts(const Core& core, const Args<0>&) {
+  // The retained records are the newest of those recorded, so neither difference can wrap.
+  const std::uint64_t metrics_trimmed = core.metrics_recorded() - core.metrics().size();
+  const std::uint64_t logs_trimmed = core.logs_recorded() - core.logs().size();
+  return to_py_tuple_of(to_py_u64(metrics_trimmed), to_py_u64(logs_trimmed));
+}
 
 // The newest records of `retained` not among the first `seen` of `recorded`.
 template <class Record>
@@ -146,6 +157,7 @@
       .mutating_method<kSetBuckets, set_buckets>()
       .method<kLogs, [](Core& c, const Args<0>&) { return to_py(c.logs()); }>()
       .method<kMetrics, [](Core& c, const Args<0>&) { return to_py(c.metrics()); }>()
+      .method<kTrimmedCounts, trimmed_counts>()
       .method<kRecordsSince, records_since>()
       .build(m);
 }
